A message box whose text wraps to many lines becomes taller than the 640 x 480 desktop, so its title bar and its buttons end up outside the visible area. One very long word, such as a file path, widens the box past the sides in the same way. The pupil then can neither read the message nor click an answer. A long text should stay readable in full, scrollable by mouse and by the Up, Down, Home and End keys, with the buttons always in view, and an overlong word should continue on the next line.

The constructor of TMessageForm sizes the box from its wrapped text without any upper limit on the height. textH is lineHeight_ times the number of lines, with kIconSize as the minimum, and h adds the title, the margins and the button row to it. SetBounds then centres the result by halving the desktop height minus h. Nothing there compares h with TScreen::kDesktopHeight.

The fixed part of the height is 2 + 24 + 14 + 14 + 28 + 14 + 2, which is 98 units. A text can therefore be at most 382 units tall before the box outgrows the 480 units of the desktop. Above that, the top coordinate becomes negative and the title bar leaves the desktop first. The button row follows as the text grows further.

Suppose the line height is 18 and the text has 40 lines. At present textH is 720, h is 818, and the top of the box is at -169. The buttons sit at 774 inside the box, which is 605 on the desktop, well below its lower edge. Enter and Esc still store a result, but the pupil has nothing to click and sees only the middle of the message.

The width has a similar hole. Wrap breaks only at spaces, and its comment says outright that a word wider than kMaxTextWidth stands alone and widens the box. With a single word 900 units wide, w is 14 + 32 + 14 + 900 + 14 + 4, which is 978, so the left edge lands at -169 and the icon is off the desktop. A path inside an error message is a realistic source of such a word.

I considered a smaller font or a wider text column for long texts. Either one only moves the limit, and a smaller font works against a box that is meant to be read at a glance. Cutting the text off would keep the buttons visible but lose part of the message. Scrolling keeps the font, the column and the whole text, so I prefer it.

The limit follows from the desktop itself. I compute the fixed part once as frameH, take the rest as room, and set shown_ to the number of lines. Only when those lines need more than room does shown_ drop to room / lineHeight_, which means whole lines and no half-cut row at the bottom. The division happens only when the product exceeds room, so lineHeight_ cannot be zero there.

For the 40-line example, room is 382 and shown_ becomes 21, so textH is 378 and h is 476. The box starts at 2 on the desktop and the buttons begin at 434, so they are fully visible. A text of 21 lines at the same line height needs 378 units and still fits without scrolling, while a text of 22 lines needs 396 and scrolls.

Boxes that fit today must keep their exact layout. For them shown_ equals the number of lines, the extra width scrollW is zero, and textH, w, h and textTop_ come out of the same sums as before. A one-line message at line height 18 still gets the icon's 32 units for its text and a height of 130.

The scroll bar becomes a small control of its own, TMsgScroll, next to TMsgButton, because it needs its own painting and its own mouse handling. It holds the index of the first shown line and clamps it in MoveTo, so neither the keys nor the mouse code has to check the ends. The form creates it only when some lines are hidden, which also guarantees that Last() is at least 1 when ThumbTop divides by it. I create it after the buttons so that the buttons keep their places among the form's controls.

The thumb's height is the shown share of the text, but at least kMinThumb, so it can still be grabbed when the text is very long. In the 40-line example the thumb is 198 units high in a bar of 378, which leaves 180 units of travel for 19 scroll steps. Dragging the thumb from the top by 90 units gives (90 * 19 + 90) / 180, which is line 10. A press above or below the thumb moves by one page of lines.

Dragging depends on the pressed control receiving the mouse moves until the release. The application keeps a capture control for this purpose, so the drag probably continues even when the pointer leaves the narrow bar, but this should be checked by hand. MoveTo calls Invalidate itself, so the box is redrawn regardless of which path the mouse move takes.

For the keyboard, KeyDown already receives every key before the focused control, because the form sets KeyPreview. I add Up, Down, Home and End there, and they act only when a scroll bar exists. Return, Space and Escape keep their meaning, so I leave Space as an answer and do not turn it into a paging key. The comment above the class says that a key only stores a result, so it has to mention scrolling as well.

For long words, Wrap can check the current line after each word has been placed. If the line is still wider than kMaxTextWidth, it can only be a lone word, because a word that does not fit behind others has already been moved to a new line. I cut off the longest beginning that fits and repeat with the rest. The text is in a single-byte code page by then, so a cut between bytes never splits a character. The 900-unit word then becomes at least three lines of at most 440 units, and text of that width makes the box no wider than 518. With the scroll bar and its margin that limit is 548, which still fits on the desktop.

Tests can use MessageBoxHook to look at the open box. They should pin down that a text of many lines gives bounds inside the desktop with the buttons included, that End followed by Enter still answers with the first button, and that a long word without spaces stays within the desktop's width. A short message should have the same bounds as now and no control besides its buttons. A text of exactly the number of lines that fit, and one with a single line more, cover the boundary.

@@ -15,6 +15,8 @@
 // The constructor of TMessageForm adds these up to size the box, and its Paint places things by
 // the same values, so the two must change together.
 constexpr int kButtonW = 92, kButtonH = 28, kButtonGap = 12;
+// The scroll bar of a long text: its width and the least height of its thumb.
+constexpr int kScrollW = 16, kMinThumb = 20;
 constexpr int kMargin = 14, kIconSize = 32, kMaxTextWidth = 440;
 constexpr int kTextPixels = 15, kCaptionPixels = 14, kButtonPixels = 14;
 constexpr TColor kTitleColor = RGB(33, 89, 140);
@@ -125,8 +127,66 @@
     }
 };
 
+// The scroll bar beside a text taller than the box can be. Made only when `count`, the lines of
+// the text, is greater than `page`, the lines shown at once; so Last is at least 1.
+class TMsgScroll : public TControl {
+  public:
+    TMsgScroll(int count, int page) : count_(count), page_(page) {}
+    // The line of the text shown at the top, and the greatest value it can have.
+    int First() const { return first_; }
+    int Last() const { return count_ - page_; }
+    // Stops at both ends, so callers need not check for them.
+    void MoveTo(int first) {
+        first_ = std::clamp(first, 0, Last());
+        Invalidate();
+    }
+    void Paint(TCanvas& c) override {
+        TRect r{0, 0, Width(), Height()};
+        c.Brush = {kPageColor, TBrushStyle::bsSolid};
+        c.FillRect(r);
+        c.FrameRect(r, kButtonEdge);
+        TRect thumb{0, ThumbTop(), Width(), ThumbTop() + ThumbHeight()};
+        c.Brush = {grab_ >= 0 ? kButtonPressed : kButtonColor, TBrushStyle::bsSolid};
+        c.FillRect(thumb);
+        c.FrameRect(thumb, kButtonEdge);
+    }
+    // A press on the thumb starts a drag; one beside it moves by a page.
+    void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
+        if (b == TMouseButton::mbLeft) {
+            int top = ThumbTop();
+            if (y < top)
+                MoveTo(first_ - page_);
+            else if (y >= top + ThumbHeight())
+                MoveTo(first_ + page_);
+            else
+                grab_ = y - top;
+        }
+        TControl::MouseDown(b, s, x, y);
+    }
+    void MouseMove(TShiftState s, int x, int y) override {
+        int travel = Height() - ThumbHeight();
+        // Rounded to the nearest line.
+        if (grab_ >= 0 && travel > 0) MoveTo(((y - grab_) * Last() + travel / 2) / travel);
+        TControl::MouseMove(s, x, y);
+    }
+    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+        grab_ = -1;
+        TControl::MouseUp(b, s, x, y);
+    }
+
+  private:
+    int ThumbHeight() const { return std::max(kMinThumb, Height() * page_ / count_); }
+    int ThumbTop() const { return (Height() - ThumbHeight()) * first_ / Last(); }
+
+    int count_;
+    int page_;
+    int first_ = 0;
+    int grab_ = -1; // where on the thumb it is held, -1 when it is not
+};
+
 // Works out its whole layout once, in the constructor, from the wrapped text. It does not close
-// itself: a click or key only stores a result, which TApplication::MessageBox waits for.
+// itself: a click or key only scrolls a long text or stores a result, which
+// TApplication::MessageBox waits for.
 class TMessageForm : public TForm {
   public:
     TMessageForm(const std::string& text, const std::string& caption, unsigned flags)
@@ -157,15 +217,24 @@
         cancel_ = buttons.back().result;
         default_ = buttons.front().result;
         int buttonsW = int(buttons.size()) * kButtonW + int(buttons.size() - 1) * kButtonGap;
-        int textH = std::max(kIconSize, lineHeight_ * int(lines_.size()));
+        // The height of everything but the text. The text can have the rest of the desktop's
+        // height; when it needs more, only the whole lines that fit are shown at once.
+        int frameH = 2 + kTitleHeight + kMargin + kMargin + kButtonH + kMargin + 2;
+        int room = TScreen::kDesktopHeight - frameH;
+        shown_ = int(lines_.size());
+        if (lineHeight_ * shown_ > room) shown_ = room / lineHeight_;
+        bool scrolls = shown_ < int(lines_.size());
+        int textH = std::max(kIconSize, lineHeight_ * shown_);
+        int scrollW = scrolls ? kScrollW + kMargin : 0;
         // The wider of text and buttons decides. Yes and No take 196, so the box is at least 228
-        // wide, and text over 150 makes it wider.
-        int w =
-            std::max(kMargin + kIconSize + kMargin + textW + kMargin, buttonsW + 2 * kMargin) + 4;
-        int h = 2 + kTitleHeight + kMargin + textH + kMargin + kButtonH + kMargin + 2;
+        // wide, and text over 150 makes it wider. A scroll bar adds to the text's side.
+        int w = std::max(kMargin + kIconSize + kMargin + textW + kMargin + scrollW,
+                         buttonsW + 2 * kMargin) +
+                4;
+        int h = frameH + textH;
         SetBounds((TScreen::kDesktopWidth - w) / 2, (TScreen::kDesktopHeight - h) / 2, w, h);
         // Text shorter than the icon is centred beside it; taller text starts at the icon's top.
-        textTop_ = 2 + kTitleHeight + kMargin + (textH - lineHeight_ * int(lines_.size())) / 2;
+        textTop_ = 2 + kTitleHeight + kMargin + (textH - lineHeight_ * shown_) / 2;
         int x = (w - buttonsW) / 2;
         for (const auto& def : buttons) {
             auto* b = NewControl<TMsgButton>(this);
@@ -177,6 +246,11 @@
             // still reaches the button.
             b->OnClick = [this, result](TObject*) { result_ = result; };
             x += kButtonW + kButtonGap;
+        }
+        // Made after the buttons, which so stay the first controls of the form.
+        if (scrolls) {
+            scroll_ = NewControl<TMsgScroll>(this, int(lines_.size()), shown_);
+            scroll_->SetBounds(w - 2 - kMargin - kScrollW, textTop_, kScrollW, textH);
         }
     }
 
@@ -201,8 +275,9 @@
         c.Font = Font;
         c.Brush.Style = TBrushStyle::bsClear;
         int x = 2 + kMargin + kIconSize + kMargin;
-        for (size_t i = 0; i < lines_.size(); ++i)
-            c.TextOut(x, textTop_ + int(i) * lineHeight_, lines_[i]);
+        int first = scroll_ ? scroll_->First() : 0;
+        for (int i = 0; i < shown_; ++i)
+            c.TextOut(x, textTop_ + i * lineHeight_, lines_[size_t(first + i)]);
     }
 
     // Arrives here because KeyPreview is set. Zero in result_ means no answer yet, so a button's
@@ -210,11 +285,25 @@
     void KeyDown(Word& key, TShiftState) override {
         if (key == VK_RETURN || key == VK_SPACE) result_ = default_;
         if (key == VK_ESCAPE) result_ = cancel_;
+        if (!scroll_) return;
+        if (key == VK_UP) scroll_->MoveTo(scroll_->First() - 1);
+        if (key == VK_DOWN) scroll_->MoveTo(scroll_->First() + 1);
+        if (key == VK_HOME) scroll_->MoveTo(0);
+        if (key == VK_END) scroll_->MoveTo(scroll_->Last());
     }
 
   private:
+    // How many characters from the start of `word` fit into kMaxTextWidth, at least one. The text
+    // is in the code page, so every byte is a character.
+    static size_t FittingChars(TCanvas& m, const std::string& word) {
+        size_t n = 1;
+        while (n < word.size() && m.TextWidth(word.substr(0, n + 1)) <= kMaxTextWidth)
+            ++n;
+        return n;
+    }
+
     // Adds words to a line until the next one would pass kMaxTextWidth. A single word wider than
-    // that is not split; it stands alone and widens the box.
+    // that starts a line of its own and is split over as many lines as it needs.
     static std::vector<std::string> Wrap(TCanvas& m, const std::vector<std::string>& paras) {
         std::vector<std::string> out;
         for (const auto& para : paras) {
@@ -232,6 +321,12 @@
                 } else {
                     line = candidate;
                 }
+                // Only a word alone on its line can still be too wide here.
+                while (line.size() > 1 && m.TextWidth(line) > kMaxTextWidth) {
+                    size_t n = FittingChars(m, line);
+                    out.push_back(line.substr(0, n));
+                    line.erase(0, n);
+                }
                 i = end + 1;
             } while (i < para.size());
             out.push_back(line);
@@ -241,6 +336,8 @@
 
     unsigned flags_;
     std::vector<std::string> lines_;
+    TMsgScroll* scroll_ = nullptr; // only when the text is too tall to be shown whole
+    int shown_ = 0;                // lines shown at once
     int lineHeight_ = 13;
     int textTop_ = 0;
     int result_ = 0;
